Two tests that act while the control waits for its page each carry a local flag to prove that the interruption took place. Three other tests repeat the same steps: start, open a new note, type, interrupt, save. Two of those three only check that nothing was filed, so they would also pass if the save returned without ever waiting. Keep the flag and the repeated steps in one place each, and have those three saves confirm that the interruption really ran. The existing checks and test names stay, so a failure still points at the same behaviour.

`meanwhile` queues an act with a zero timer on `bench->control`, so the act runs as soon as an event loop turns inside the next call. Nothing in `meanwhile` tells whether that happened. ANoteOpenedWhileAnotherIsBeingOpenedIsTheOneThatStands therefore declares `opened`, sets it at the end of its lambda and asserts it after the load. ASaveWhileANoteIsBeingOpenedDoesNotFileTheOldTextAsTheNewNote does the same with `asked`. This is bookkeeping about `meanwhile`, not about either scenario, so it belongs with `meanwhile`.

The second repetition is in the saves. ASaveThatWasOvertakenByALaterOneFilesNothing, TheControlMayEndDuringASave and AHostThatWithdrawsDuringASaveIsNotTold all call `start`, `newNote`, `type`, `meanwhile` and `SaveEditor` in that order. They differ only in the typed HTML and in the act. The order matters: `type` goes through `bench->js`, which runs an event loop until the reply arrives, so an act queued before typing would probably run there and not in the save. Writing the sequence once keeps that order in one place.

There is also a small gap in two of these tests. TheControlMayEndDuringASave and AHostThatWithdrawsDuringASaveIsNotTold end with `EXPECT_TRUE(host().saves.empty())` alone. Suppose `SaveEditor` returned at once, without waiting and without filing. `host().saves` would have size 0, and both tests would pass although the control was never deleted and the host never withdrawn. With the shared flag, the same input leaves `acted` at false, and `EXPECT_TRUE(acted)` fails. The overtaken save is less exposed, because it expects exactly one save and the text `<p>later</p>`, which only its act puts into the page.

I make the flag a member, `acted`, and let `meanwhile` manage it. `meanwhile` clears it when it queues an act, so the second pass of the loop over modes 0 and 1 cannot inherit true from the first. In the first test with mode 0, the queue step sets `acted` to false, the inner load of "two" turns it to true during the outer load of "one", and the assertion then reads true. That is the value `opened` has at the same point today.

The wrapper sets `acted` before it calls the act, whereas the local flags are set after the work. The reason is the act that deletes the control: the control is the timer's context object, and I do not want the wrapper to read its captured `this` after that object is gone. The earlier moment costs nothing in the two tests that assert the flag. The act runs nested inside the outer call, so the outer call cannot return before the act has returned.

For the saves I add `saveNewNote`, which takes the HTML and the act, runs the five steps and then expects `acted`. Its last step touches only the fixture's own member, so it is safe when the control no longer exists. Both `bench->control` and `bench->page()` inside the lambdas are evaluated when the act runs, which is after `start` has made the new bench, so passing the lambda in before `start` is harmless. I use `EXPECT_TRUE` there because a fatal assertion would leave only the helper and not the calling test.

I considered putting the flag check into `meanwhile` itself or into the fixture's teardown, so that it would apply to any interrupted call. That would be wrong for loads: the first test picks a different starting mode precisely so that the page is asked before the text goes out. A load into the same mode probably does not wait, so a general demand could fail for a legitimate case. The check therefore stays with calls that are known to wait. I also leave the check of the empty save list in the tests, since the overtaken save expects one entry instead of none.

The conditions to pin down are already in the tests, and they keep their expectations: guid, text and mode of the second note, no saves after a deletion or a withdrawal, and one save with the later text. What is new is that the three interrupted saves also fail when their interruption does not take place. No production code has to change, and no include is needed, because the wrapper uses the same `QTimer::singleShot` call with a lambda.

@@ -14,8 +14,27 @@
 // Helpers for acting while the control waits for its page inside one of its calls.
 class ControlWaits : public Control {
 public:
+    bool acted = false; ///< Whether the act last given to meanwhile has been run.
+
     /// Runs as soon as the control waits for the page.
-    template <typename Act> void meanwhile(Act act) { QTimer::singleShot(0, bench->control, act); }
+    template <typename Act> void meanwhile(Act act)
+    {
+        acted = false;
+        QTimer::singleShot(0, bench->control, [this, act] {
+            acted = true; // Set first, as the act may delete the control.
+            act();
+        });
+    }
+    /// Types html into a new note of a new control and saves it; act runs while the save waits.
+    template <typename Act> void saveNewNote(const QString& html, Act act)
+    {
+        start();
+        newNote();
+        type(html);
+        meanwhile(act);
+        control().SaveEditor();
+        EXPECT_TRUE(acted);
+    }
     QString inPage() { return bench->js(QStringLiteral("html")).toString(); }
     // Files html as a version-2 note, loads it under guid in the given mode, and returns the
     // stored file name.
@@ -38,15 +57,11 @@
         SCOPED_TRACE(mode);
         start();
         newNote(1 - mode); // Another mode, so that the page is asked before the text goes out.
-        bool opened = false;
         // The second load runs inside the first one's wait. When the first finishes it must not
         // overwrite the guid, text, page content or mode.
-        meanwhile([&] {
-            load(QStringLiteral("two"), second, 1 - mode);
-            opened = true;
-        });
+        meanwhile([&] { load(QStringLiteral("two"), second, 1 - mode); });
         load(QStringLiteral("one"), first, mode);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(acted);
         EXPECT_EQ(control().Handler().GetCurNoteGuid(), QStringLiteral("two"));
         EXPECT_EQ(control().lastHtml(), second);
         EXPECT_EQ(inPage(), second);
@@ -86,43 +101,31 @@
     start();
     newNote(0);
     type(QStringLiteral("<p>of the old note</p>"));
-    bool asked = false;
     // A save made during the load must not file the old note's text under the note that is being
     // opened.
-    meanwhile([&] {
-        control().SaveEditor();
-        asked = true;
-    });
+    meanwhile([&] { control().SaveEditor(); });
     load(QStringLiteral("one"), first, 1);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(acted);
     EXPECT_TRUE(host().saves.empty());
     EXPECT_EQ(control().lastHtml(), first);
 }
 
 TEST_F(ControlWaits, ASaveThatWasOvertakenByALaterOneFilesNothing)
 {
-    start();
-    newNote();
-    type(QStringLiteral("<p>earlier</p>"));
-    meanwhile([&] {
+    saveNewNote(QStringLiteral("<p>earlier</p>"), [&] {
         // The inner save runs after the page's html changes, so it files the later text; the
         // overtaken outer save files nothing.
         bench->page()->runJavaScript(QStringLiteral("html = '<p>later</p>'"));
         control().SaveEditor();
     });
-    control().SaveEditor();
     ASSERT_EQ(host().saves.size(), 1u);
     EXPECT_EQ(control().lastHtml(), QStringLiteral("<p>later</p>"));
 }
 
 TEST_F(ControlWaits, TheControlMayEndDuringASave)
 {
-    start();
-    newNote();
-    type(QStringLiteral("<p>typed</p>"));
     // The control is deleted while it waits, and the save must return without reaching the host.
-    meanwhile([&] { delete bench->control; });
-    control().SaveEditor();
+    saveNewNote(QStringLiteral("<p>typed</p>"), [&] { delete bench->control; });
     EXPECT_TRUE(host().saves.empty());
 }
 
@@ -162,12 +165,9 @@
 
 TEST_F(ControlWaits, AHostThatWithdrawsDuringASaveIsNotTold)
 {
-    start();
-    newNote();
-    type(QStringLiteral("<p>typed</p>"));
     // A host withdrawn mid-save is not given the result.
-    meanwhile([&] { control().SetNmEditorNotify(nullptr); });
-    control().SaveEditor();
+    saveNewNote(
+        QStringLiteral("<p>typed</p>"), [&] { control().SetNmEditorNotify(nullptr); });
     EXPECT_TRUE(host().saves.empty());
 }
 
